Let the steering allow for the boards when it works out a spot by itself. Today a wide turn always goes to the side of the shorter turn, even when the boards are right beside the player on that side, so he is sent at them with hardly any ice to turn in. A player circling a base near the boards can be given a spot beyond them. A wide turn should go the other way when its usual side is cramped and the other side has more room, and a circling spot should be brought inside the boards without stalling the circling in a corner. Away from the boards, results should stay as they are.

Two functions here invent a target of their own instead of taking the caller's. AI_ApplyWideTurn replaces the target with a point 960 out at a right angle to the facing, and AI_SkateToCompassOffset picks one of eight points around a base. Neither consults the rink when it chooses, although finish_target already knows where the boards are.

For the wide turn, the side depends only on whether diff is above PI. Suppose gRink.width is 4080, so the clamp in finish_target allows x up to 1992. A fast AI player at (1900, 0) faces 0, which is along +y, and wants to reach (1950, -1000). The bearing is about 177 degrees, so the shorter turn is to the right and the new target is (2860, 0). The clamp then pulls it back to (1992, 0), only 92 from where he is. The turn that was meant to give him a wide arc drives him into the boards.

With the new code the same player is measured on both sides. The right side has 92 of room, which is below the threshold of 480, so the left side is tried: its point is (940, 0), with the full 960 of room, and that becomes the target. The turn is a few degrees longer, but it has ice under it.

I measure room as the distance to the spot after it has been brought inside the boards, rather than just asking whether the spot is inside. A plain inside test would flip the side when a spot lies a few units past the limit, where more than 900 of usable ice may remain, and the longer turn would then buy nothing. It would also give no answer for a player facing diagonally in a corner, where both spots can be outside. Half of the 960 seems a sensible point at which the shorter side stops being worth it, and the other side still has to offer more room before it wins.

The choice should also be stable from one request to the next. Once the player in the example has turned slightly left, diff rises above PI and the left side becomes the shorter turn anyway. Until then the boards are still close on his right, so the room test keeps giving the same answer. I therefore need no stored state to remember which way he started.

AI_ApplyWideTurn still returns the raw spot 960 out, not the one drawn inside the boards. The drawn-in copy serves only to measure room, and finish_target keeps doing the final clamp for AI players who have not arrived. That way the points the function hands back in open ice are the ones it gives today, computed from the same sine and cosine.

The circling has a more direct gap. AI_SkateToCompassOffset writes the record itself and passes its spot straight to avoid_net, so nothing there clamps it to the rink. One offence role circles with a percentage of 960, which puts the straight spots 960 from the base. With the same rink width, a base at (1500, 0) and a player at (1900, 400) to its north-east turning clockwise, the next spot is east at (2460, 0). It is stored as the adjusted target, 688 away and well past the limit of 1992. With the new code the adjusted target is (1992, 0), at a distance of 410, and targetX keeps the requested 2460.

I considered skipping directions whose spot is outside instead of drawing them in. That would make the player cut across the circle, and near a corner it could leave few directions to choose from. Drawing the spot in flattens the circle along the boards, which is how finish_target already treats an outside target. Net avoidance stays after this step, in the same order as there. Whether a detour point around the net can itself reach past the boards still has to be checked separately; I leave those points alone.

Drawing spots in has one side effect: neighbouring spots can fall nearly together in a corner, and the present loop makes only two passes. Take a rink length of 9600, so y is limited to 4752, a base at (1960, 4720) and a player at (1950, 4750), roughly north of it. The north-east spot is drawn in to (1992, 4752), 42 from him, and the east one to (1992, 4720), 51 from him. Both are inside the 96 radius, so after two passes he would count as arrived and stand still. The third spot, south-east, comes to (1992, 4048), about 703 away, and sends him on.

So the loop may go once round all eight directions, but it passes the second attempt only while the spot just tried was drawn in. The restriction matters for small offsets in open ice. With percentages of 50, every spot is within 50 or so of the base, so a player at the base has arrived at all of them. An unconditional search would move his final spot, whereas with this condition he still ends on the second one, as now.

The clamp moves out of finish_target into a shared helper, so all three places agree on the 48 margin. The helper leaves a spot alone when the rink has no usable dimensions. Without that check, limits of -48 would reach std::clamp with the lower bound above the upper one, which is undefined, and the circling function would newly depend on the rink being loaded. In that state the wide turn sees the full 960 of room and keeps its shorter side.

Tests should pin down the wide turn close to the boards on either side, and the same turn in open ice keeping the shorter side. For circling, they should check that a spot past the boards gives an adjusted target at the limit while the requested target is unchanged. The corner case that needs a third pass deserves its own check, as does the small offset in open ice that must still stop at the second spot.

@@ -4,9 +4,10 @@
  * test, may have their speed or target changed, and then go through AI_ApplySteerRequest, which
  * clears the flags, stores the request, decides the defensive hold and finishes the target. Flags
  * set by hand must therefore come after the request, or they are lost. AI_SkateToCompassOffset is
- * the exception: it writes the record itself. STEER_Reset empties the records and takes the net
- * box from the rink, while STEER_Update runs the sprint timer and, if switched on, the simple
- * motion.
+ * the exception: it writes the record itself. The spots worked out here for a wide turn and for
+ * circling a base allow for the boards: the turn goes to the side with room, and the circle is
+ * flattened along them. STEER_Reset empties the records and takes the net box from the rink, while
+ * STEER_Update runs the sprint timer and, if switched on, the simple motion.
  */
 #include "ai/steer/steer.h"
 
@@ -39,6 +40,11 @@
 NetBox g_box = {-288, 288, RINK_GOAL_LINE, RINK_GOAL_LINE + 192};
 
 constexpr float DEG = PI / 180.0f;
+// How far short of the boards a target is kept.
+constexpr int32_t BOARD_GAP = 48;
+// How far out a wide turn aims, and the room below which its other side is considered.
+constexpr float WIDE_TURN_OUT = 960.0f;
+constexpr int32_t WIDE_TURN_ROOM = 480;
 constexpr uint32_t OPTION_SPRINT = 0x40000000u;
 uint32_t g_options = 0;
 
@@ -81,6 +87,31 @@
     uint64_t sq = uint64_t(dx * dx + dy * dy);
     if (sq > 0xFFFFFFFFull) return int32_t(std::sqrt(double(sq)));
     return int32_t(MATH_isqrt(uint32_t(sq)));
+}
+// Brings a spot inside the boards; true when it had to be moved. While the rink still holds 0
+// there are no boards to go by, and the spot stays as it is.
+bool keep_in_rink(int32_t* x, int32_t* y) {
+    const int32_t hx = gRink.width / 2 - BOARD_GAP, hy = gRink.length / 2 - BOARD_GAP;
+    if (hx <= 0 || hy <= 0) return false;
+    const int32_t kx = std::clamp(*x, -hx, hx), ky = std::clamp(*y, -hy, hy);
+    const bool drawnIn = kx != *x || ky != *y;
+    *x = kx;
+    *y = ky;
+    return drawnIn;
+}
+// A spot for a wide turn along the angle. The room is how far the actor can really skate toward
+// it: the distance to the spot once it is brought inside the boards.
+struct TurnSpot {
+    int32_t x, y, room;
+};
+TurnSpot turn_spot(const Actor* a, float angle) {
+    TurnSpot spot;
+    spot.x = pos_x(a) + int32_t(std::lround(WIDE_TURN_OUT * std::sin(angle)));
+    spot.y = pos_y(a) + int32_t(std::lround(WIDE_TURN_OUT * std::cos(angle)));
+    int32_t x = spot.x, y = spot.y;
+    keep_in_rink(&x, &y);
+    spot.room = distance_to(a, x, y);
+    return spot;
 }
 // The arguments are swapped against the usual atan2 order, so 0 points along +y and 90 degrees
 // along +x. That is why the code that turns an angle back into an offset uses sin for x and cos
@@ -223,9 +254,7 @@
     // it too, so he is not sent off again from a spot beside the net.
     if (ai_controlled(a) && !r.arrived) {
         int32_t x = r.adjustedX, y = r.adjustedY;
-        const int32_t hx = gRink.width / 2 - 48, hy = gRink.length / 2 - 48;
-        x = std::clamp(x, -hx, hx);
-        y = std::clamp(y, -hy, hy);
+        keep_in_rink(&x, &y);
         bool moved = false;
         if (avoid_net(a, &x, &y, &moved)) {
             // A detour point is only passed on the way, so it gets the wide-turn mode and the 192
@@ -352,12 +381,20 @@
     const float to = bearing(float(*x - pos_x(a)), float(*y - pos_y(a)));
     const float diff = NormaliseAngle(to - facing);
     if (magnitude(diff) < 140.0f * DEG) return false;
-    // The new target lies 960 out at a right angle to his facing, on the side of the shorter turn.
-    // Facing 0 with the target at 200 degrees, the difference is over 180, so he turns to -90
-    // degrees and heads for x - 960 at the same y.
-    const float turn = diff > PI ? facing - 0.5f * PI : facing + 0.5f * PI;
-    *x = pos_x(a) + int32_t(std::lround(960.0f * std::sin(turn)));
-    *y = pos_y(a) + int32_t(std::lround(960.0f * std::cos(turn)));
+    // The new target lies 960 out at a right angle to his facing, normally on the side of the
+    // shorter turn. Facing 0 with the target at 200 degrees, the difference is over 180, so he
+    // turns to -90 degrees and heads for x - 960 at the same y.
+    const float side = diff > PI ? -0.5f * PI : 0.5f * PI;
+    TurnSpot spot = turn_spot(a, facing + side);
+    // With the boards close on that side the target would be pulled back almost onto him, so he
+    // turns the longer way if there is more room there. The spot itself is left unclamped; the
+    // request brings it inside the boards.
+    if (spot.room < WIDE_TURN_ROOM) {
+        const TurnSpot other = turn_spot(a, facing - side);
+        if (other.room > spot.room) spot = other;
+    }
+    *x = spot.x;
+    *y = spot.y;
     return true;
 }
 
@@ -528,20 +565,23 @@
     const int dir = turn == 1 ? 1 : 7;
     int cls = (AI_DirectionClass(baseX, baseY, pos_x(a), pos_y(a)) + dir) & 7;
     // If he already stands at the first spot, the second pass moves one step further round, which
-    // keeps him circling the base. Here arrival is judged on the point after net avoidance.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // keeps him circling the base. Spots beyond the boards are drawn in, and in a corner several
+    // of them can fall together; only then does the search go on past the second, at most once
+    // round. Here arrival is judged on the point after net avoidance.
+    for (int attempt = 0; attempt < 8; ++attempt) {
         r.targetX = baseX + pctX * step[cls][0] / 100;
         r.targetY = baseY + pctY * step[cls][1] / 100;
         r.adjustedX = r.targetX;
         r.adjustedY = r.targetY;
         int32_t x = r.targetX, y = r.targetY;
+        const bool drawnIn = keep_in_rink(&x, &y);
         bool moved = false;
         if (avoid_net(a, &x, &y, &moved)) r.mode = 4, r.radiusIndex = 1;
         r.adjustedX = r.copyX = x;
         r.adjustedY = r.copyY = y;
         r.distance = distance_to(a, x, y);
         r.arrived = r.distance < STEER_RADIUS[r.radiusIndex & 3] ? 1 : 0;
-        if (!r.arrived) break;
+        if (!r.arrived || (attempt > 0 && !drawnIn)) break;
         cls = (cls + dir) & 7;
     }
     return 1;
